A pen created with PS_INSIDEFRAME has no special effect on figures drawn from a bounding box. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie hand over the same box as for a solid pen, so a wide frame can spill past the rectangle the caller gave. On Windows this style exists to keep the frame inside.

Please make these six calls honour it: the whole pen width should lie within the bounding box, and a pen too wide for the box should be narrowed to fit. RoundRect's corners should follow the moved outline. Other pen styles must draw as before.

All six box figures resolve their arguments the same way. Each maps the logical rectangle with `gdi::toDeviceBox`, resolves the style with `gdi::drawStyleOf(*dc)`, and passes both straight to the backend. Nothing on that path moves the box when the selected pen is PS_INSIDEFRAME. The device pen resolution turns that style into PS_SOLID, so by the time the backend gets the `DrawStyle`, the request to stay inside the frame is lost. The only place that still knows both the pen's real style and the figure's box is the drawing call itself.

Take a `Rectangle` from (10, 10) to (30, 30) in MM_TEXT with a PS_INSIDEFRAME pen of width 5. Today the backend receives the box 10..30 and a solid pen of width 5. A wide stroke is probably centred on the outline, so the left side would cover pixels 8 to 12, two of them outside the box. With the new behaviour the box becomes 12..28 and the pen stays 5 wide. The left stroke then covers 10 to 14, and the right one, centred on pixel 27, covers 25 to 29. Since the right edge is exclusive, that fills the requested rectangle exactly.

I do the work in one helper, `figureOf`, which returns the device box, the style and the inset that was applied. I could teach the backend about the style instead, but every backend would then have to repeat the geometry, and `DrawStyle` would need to carry a style that is deliberately resolved away earlier. Adjusting the logical coordinates before mapping is worse still: the inset has to be half of the device pen width, which is only known after scaling and is at least one pixel.

The inset is `width / 2` on every side. For an even width, a centred stroke has to lean one pixel to one side, and which side depends on the backend. Using the same inset everywhere keeps the stroke inside whichever way it leans, at the cost of a possible one-pixel gap along one edge. The symmetry also matters for `Arc`, `Chord` and `Pie`: their start and end points define directions from the box centre, and equal insets leave that centre where it was. The radial points therefore need no adjustment.

A pen can be wider than the box, and a plain inset would then turn the box inside out. I limit the pen width to one less than the shorter side, but never below 1, which leaves at least one pixel between the moved edges of any non-empty box. For a 6 by 6 box at the origin and a pen of width 20, the backend gets that full box and width 20 today. Afterwards it gets width 5 and the box 2..4, whose strokes cover pixels 0 to 5. An empty box gets width 1 and no inset, so it stays empty.

`RoundRect` needs one more step. If the outline moves in by 2 while the corner ellipse keeps its size, the outer edge of the frame no longer has the requested rounding, and a corner as large as the original box would exceed the smaller one. I therefore take twice the inset off each corner dimension, stopping at zero: a 12 pixel corner becomes 8 with the width 5 pen. This happens only when the inset is positive, so the corner arithmetic for every other pen is untouched.

Recording on a metafile DC is unaffected, because `drawingDC` stores the caller's logical arguments and returns null before any box is computed. On playback the same calls run against the target DC, so the inset follows the target's scale. For pens of any other style, `figureOf` returns early with exactly the box and style that are passed today.

Tests should draw each figure on a raster DC with a wide PS_INSIDEFRAME pen and check that no pixel outside the box changes, for both odd and even widths and for a pen wider than the box. A companion case with PS_SOLID should confirm the old output. I still have to check which parts of the program create pens with this style, since their wide frames will move inwards.

@@ -1,5 +1,6 @@
 // The drawing calls: map logical coordinates, resolve the style, hand the device
 // work to the backend (or record the call on a metafile DC).
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -52,6 +53,27 @@
   return call;
 }
 
+// A figure given by its bounding box, in device units, with the style that draws it.
+struct Figure {
+  RECT box;
+  gdi::DrawStyle style;
+  int inset = 0; // how far a PS_INSIDEFRAME pen moved each side of the box inwards
+};
+
+// A PS_INSIDEFRAME pen keeps its whole width inside the box, so the outline moves in by half the
+// width on every side. A pen too wide for the box is narrowed until it fits.
+Figure figureOf(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  Figure f{gdi::toDeviceBox(dc.state, left, top, right, bottom), gdi::drawStyleOf(dc)};
+  if (static_cast<int>(dc.state.pen->pen.lopnStyle) != PS_INSIDEFRAME)
+    return f;
+  const int shorter = std::min(f.box.right - f.box.left, f.box.bottom - f.box.top);
+  f.style.pen.width = std::clamp(f.style.pen.width, 1, std::max(shorter - 1, 1));
+  f.inset = f.style.pen.width / 2;
+  f.box = {f.box.left + f.inset, f.box.top + f.inset, f.box.right - f.inset,
+           f.box.bottom - f.inset};
+  return f;
+}
+
 BOOL arcFigure(gdi::ArcKind kind, MetaCall::Op op, HDC handle, int l, int t, int r, int b, int xs,
                int ys, int xe, int ye) {
   if (!liveDC(handle))
@@ -63,8 +85,8 @@
   if (!dc)
     return TRUE;
   const DcState& s = dc->state;
-  dc->backend->arc(kind, gdi::toDeviceBox(s, l, t, r, b), gdi::toDevice(s, xs, ys),
-                   gdi::toDevice(s, xe, ye), gdi::drawStyleOf(*dc));
+  const Figure f = figureOf(*dc, l, t, r, b);
+  dc->backend->arc(kind, f.box, gdi::toDevice(s, xs, ys), gdi::toDevice(s, xe, ye), f.style);
   return TRUE;
 }
 
@@ -157,9 +179,10 @@
     return gdi::metaCall(MetaCall::Op::Rectangle, {left, top, right, bottom});
   });
   // A rectangle is drawn as a rounded rectangle with zero-sized corners.
-  if (dc)
-    dc->backend->roundRect(gdi::toDeviceBox(dc->state, left, top, right, bottom), 0, 0,
-                           gdi::drawStyleOf(*dc));
+  if (dc) {
+    const Figure f = figureOf(*dc, left, top, right, bottom);
+    dc->backend->roundRect(f.box, 0, 0, f.style);
+  }
   return TRUE;
 }
 
@@ -178,10 +201,15 @@
   // Subtracting the empty box at the origin keeps only the part of the mapped size that grows with
   // the corner's width and height.
   const RECT origin = gdi::toDeviceBox(dc->state, 0, 0, 0, 0);
-  dc->backend->roundRect(gdi::toDeviceBox(dc->state, left, top, right, bottom),
-                         corner.right - corner.left - (origin.right - origin.left),
-                         corner.bottom - corner.top - (origin.bottom - origin.top),
-                         gdi::drawStyleOf(*dc));
+  int cornerWidth = corner.right - corner.left - (origin.right - origin.left);
+  int cornerHeight = corner.bottom - corner.top - (origin.bottom - origin.top);
+  const Figure f = figureOf(*dc, left, top, right, bottom);
+  // An outline moved inwards turns tighter, so that the frame's outer edge keeps the corner asked.
+  if (f.inset > 0) {
+    cornerWidth = std::max(cornerWidth - 2 * f.inset, 0);
+    cornerHeight = std::max(cornerHeight - 2 * f.inset, 0);
+  }
+  dc->backend->roundRect(f.box, cornerWidth, cornerHeight, f.style);
   return TRUE;
 }
 
@@ -191,9 +219,10 @@
   DeviceContext* dc = drawingDC(handle, [&] {
     return gdi::metaCall(MetaCall::Op::Ellipse, {left, top, right, bottom});
   });
-  if (dc)
-    dc->backend->ellipse(gdi::toDeviceBox(dc->state, left, top, right, bottom),
-                         gdi::drawStyleOf(*dc));
+  if (dc) {
+    const Figure f = figureOf(*dc, left, top, right, bottom);
+    dc->backend->ellipse(f.box, f.style);
+  }
   return TRUE;
 }
 
